The code span line tests only use spans that cross a single line ending. Nothing pins what happens when one span covers three or more lines, when continued and lazy lines mix inside it, or when a line continues the outer container but not the inner one. The deep nesting test covers list items only, not block quotes, and has no single span running over thousands of lines. Please cover these situations for quotes, items and one inside the other, so that a mistake on a later line of a span is caught. Parser behaviour must stay as it is.

The comment at the top of the test states three rules: a continued line keeps the indentation left after its container markers, a lazy line keeps none, and a span closing at a line's start takes nothing from that line's markers. The table backs these rules with spans that each cross exactly one line ending. QuoteMarkersContinued has one continued line, QuoteLazyLine has one lazy line, and ItemIndentKept has one indented line. The rules are about every line of a span, but only the second line is ever exercised.

That leaves room for real mistakes. A parser could work out on the first line ending how much to skip, reuse that answer for the rest of the span, and still satisfy the whole table. It could also treat a line as either fully continued or fully lazy, because no case continues an outer container while dropping the inner one. I want cases where successive lines need different answers, and cases where one line continues only some of its containers.

For quotes, take "> > `a\n> > b\nc`\n". The first line is 7 bytes and the second is 6, so the third starts at offset 13, and its closing backtick ends at 15. The span is therefore "4..15 a b c": the second line loses its two markers and the third has none to lose. The table has no such input today, so a wrong answer would go unnoticed. I also want the reverse order, with the lazy line in the middle, which gives the same range and text. A span with three continued lines gives "4..19 a b c", and one that closes at the start of its third line gives "4..18 a b " with the final line ending kept as a space.

For items, the indentation is what can go wrong. In "- - `a\n      b\n     c`\n" the two items take four columns from each later line, so the second line keeps two spaces and the third keeps one. Each line ending adds one more space, which makes the text "a   b  c" over 4..22. Using different indentation on the two lines matters, because a skip carried over from the second line would take the same amount from both only by accident if they matched in some other way. I add an indented line before a lazy one and after a lazy one, since both orders should give 4..17 but with the wide gap in different places.

The partly continued lines come in four shapes: a quote in a quote, an item in an item, an item in a quote and a quote in an item. In each of them the second line supplies only what the outer container needs, and the paragraph goes on lazily. All four yield "4..11 a b". I deliberately leave no extra indentation after the outer marker in these inputs. What should happen to such surplus spaces is less clear from the stated rules, and I would rather not fix an answer I cannot derive from them. A quote inside an item with both continued completes the set, at 4..13.

The deep test has a similar gap. ManySpansDeepInItems builds 4000 levels of "1. " and checks 2000 spans, each a single line ending. Block quotes are recognised by a marker rather than by indentation, so they probably take another branch of the container walk. The body of the test depends on the marker only through its text and its length, so a helper taking the marker can serve both kinds. With "1. " the start offsets are still 3 * depth + 4 * i, so the existing check loses nothing, and with "> " they become 2 * depth + 4 * i.

Many short spans still do not show that one long span is assembled correctly. I therefore add a single span over thousands of lazy lines at the same depth. Its content is "a", then 4000 lines of "b", then a closing backtick on a line of its own. The expected text is "a " followed by "b " 4000 times. It does not begin with a space, so no stripping applies and the last space stays.

I considered generating the expected strings for the table from a small model of the rules, but that would put a second parser in the test and hide what each case means. Literal strings in the existing "start..end text" form are easy to check by counting bytes, and they fit the parameterised suite without any new machinery. I also keep CRLF out of the new cases. LazyLinesWithCrLf shows that each CRLF becomes two spaces, and mixing that in would blur what the new cases are about.

The offsets rely on the documented contract that a code span's range includes its backticks, which the present cases already follow. The opening comment should also say that each line of a span counts for itself, since that is what the wider table now pins down. I set no time limit in the deep tests: a fixed threshold would depend on the machine, and the benchmark inputs already include lazy code span lines in nested items.

@@ -1,7 +1,9 @@
 // Code spans over several lines inside containers: a continuation line
 // keeps the indentation left once the markers of the containers it
 // continues are skipped, a lazy line keeps none, and a span that closes at
-// the start of a line takes nothing from that line's markers. The walk over
+// the start of a line takes nothing from that line's markers. Each line of
+// a span counts for itself: continued and lazy lines mix in one span, and a
+// line may continue the outer containers only. The walk over
 // the containers stops at the end of a line, so that a paragraph deep in
 // containers whose spans each close at a line's start does not walk every
 // container once per span. The expected spans are the reference parser's.
@@ -45,32 +47,62 @@
     {"LazyLinesWithCrLf", "1. 1. `\r\n`\r\n`\r\n`\r\n", {"6..10   ", "12..16   "}},
     {"QuoteMarkersContinued", "> > `a\n> > b`\n", {"4..13 a b"}},
     {"QuoteLazyLine", "> > `a\nb`\n", {"4..9 a b"}},
+    {"QuoteThreeLines", "> > `a\n> > b\n> > c`\n", {"4..19 a b c"}},
+    {"QuoteContinuedThenLazy", "> > `a\n> > b\nc`\n", {"4..15 a b c"}},
+    {"QuoteLazyThenContinued", "> > `a\nb\n> > c`\n", {"4..15 a b c"}},
+    {"QuoteOuterContinuedOnly", "> > `a\n> b`\n", {"4..11 a b"}},
+    {"ClosedAtThirdLineStart", "> > `a\n> > b\n> > `\n", {"4..18 a b "}},
     {"ClosedAtQuoteLineStart", "> > `\n> > `\n", {"4..11  "}},
     {"ClosedAtItemLineStart", "> > - `a\n> >   `\n", {"6..16 a "}},
     {"ClosedAtLazyLineStart", "- - `a\n`b\n", {"4..8 a "}},
     {"ItemIndentKept", "- - `a\n      b`\n", {"4..15 a   b"}},
     {"ItemIndentExact", "- - `a\n    b`\n", {"4..13 a b"}},
+    {"ItemIndentPerLine", "- - `a\n      b\n     c`\n", {"4..22 a   b  c"}},
+    {"ItemIndentThenLazy", "- - `a\n      b\nc`\n", {"4..17 a   b c"}},
+    {"ItemLazyThenIndent", "- - `a\nb\n      c`\n", {"4..17 a b   c"}},
+    {"ItemOuterContinuedOnly", "- - `a\n  b`\n", {"4..11 a b"}},
     {"TabsPartlyTaken", "- - `a\n\t\tb`\n", {"4..11 a \tb"}},
     {"FootnoteIndent", "[^a]: [^a]: `a\n        b`\n", {"12..25 a     b"}},
     {"ItemInQuote", "> - `a\n>   b`\n", {"4..13 a b"}},
     {"TabAfterQuoteMarker", "> - `a\n>\tb`\n", {"4..11 a b"}},
+    {"ItemInQuoteLazyInItem", "> - `a\n> b`\n", {"4..11 a b"}},
+    {"QuoteInItem", "- > `a\n  > b`\n", {"4..13 a b"}},
+    {"QuoteInItemLazyInQuote", "- > `a\n  b`\n", {"4..11 a b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeSpanLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thousands of spans, each closing at the start of a lazy line, in a
-// paragraph thousands of items deep: every span is one line ending.
-TEST(CodeSpanLines, ManySpansDeepInItems) {
+// paragraph thousands of containers deep: every span is one line ending.
+// `marker` opens one container.
+void expect_many_spans_deep_in(const std::string& marker) {
   const std::size_t depth = 4000;
-  const std::string text = testing::repeat("1. ", depth) + testing::repeat("`\n", depth);
+  const std::string text = testing::repeat(marker, depth) + testing::repeat("`\n", depth);
   const std::vector<std::string> spans = code_spans(text);
   ASSERT_EQ(spans.size(), depth / 2);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const std::size_t start = 3 * depth + 4 * i;
+    const std::size_t start = marker.size() * depth + 4 * i;
     EXPECT_EQ(spans[i], std::to_string(start) + ".." + std::to_string(start + 3) + "  ") << i;
   }
 }
 
+TEST(CodeSpanLines, ManySpansDeepInItems) { expect_many_spans_deep_in("1. "); }
+
+TEST(CodeSpanLines, ManySpansDeepInQuotes) { expect_many_spans_deep_in("> "); }
+
+// One span over thousands of lazy lines in a paragraph thousands of items
+// deep: every line ending becomes one space, the last one included.
+TEST(CodeSpanLines, LongSpanDeepInItems) {
+  const std::size_t depth = 4000;
+  const std::string span = "`a\n" + testing::repeat("b\n", depth) + "`";
+  const std::string text = testing::repeat("1. ", depth) + span + "\n";
+  const std::size_t start = 3 * depth;
+  const std::vector<std::string> expected = {std::to_string(start) + ".." +
+                                             std::to_string(start + span.size()) + " a " +
+                                             testing::repeat("b ", depth)};
+  EXPECT_EQ(code_spans(text), expected);
+}
+
 }  // namespace
 }  // namespace quenbrix::markdown
